The sleep tests for the system clock and for the manual clock that waits to be advanced cancel only while the sleeper is already waiting. Also check that a sleep whose token is cancelled beforehand answers false promptly, since work is often cancelled before it pauses.

In the manual clock test, `waitForSleepers(1)` runs before `source.cancel()`, so the cancellation always reaches a thread that is already asleep. The system clock test asks for a 60 s sleep and bounds the elapsed time at 30 s. The comment there says that the cancellation comes after about 10 ms, so it is also meant to arrive during the sleep. Neither case covers a token that is cancelled before `sleepFor` is called.

That order deserves its own check because an implementation can get it wrong while waking active sleepers correctly. If a sleep relied only on a notification sent at cancellation, it could miss one that was sent before it began to wait. The `Clock` contract says that `sleepFor` blocks until the duration has passed or the token is cancelled, and that it answers true only when the whole duration passed. An already cancelled token should therefore give false on both clocks.

I prefer a separate test per clock to extra assertions at the end of the existing ones, because a failure then names the order that broke. Both tests call `sleepFor` directly on the test thread after `source.cancel()`. A helper thread would bring back the question of which came first. The cost is that a manual clock that ignored the token would block the test, as no other thread advances its time. I accept that, since `cancelled.get()` in the present test would block in the same way.

For the manual clock, a 4 s sleep with a cancelled token should answer false and leave `now()` at 1000.0 seconds, the uptime at which it starts. Checking the time also shows that the sleep did not move the clock itself. For the system clock, a 60 s sleep should answer false in less than 30 s. That bound is deliberately loose, so a slow machine does not fail it, while a sleep that runs its full length does.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(cancelled.get());
 }
 
+TEST(ManualClock, SleepWithAnAlreadyCancelledTokenEndsWithoutAnAdvance) {
+  testsupport::ManualClock clock;
+  CancellationSource source;
+  source.cancel();
+  // No other thread advances the time here, so only the cancelled token can end the sleep.
+  EXPECT_FALSE(clock.sleepFor(4s, source.token()));
+  // The time still stands at the uptime the clock starts at.
+  EXPECT_EQ(platform::seconds(clock.now()), 1000.0);
+}
+
 TEST(ManualClock, SleepsThatAdvanceTimeReturnAtOnceAndAreRecorded) {
   testsupport::ManualClock clock(testsupport::ManualClock::Sleeping::advancesTime);
   EXPECT_TRUE(clock.sleepFor(2s, CancellationToken()));
@@ -97,6 +107,17 @@
   // that ignores cancellation.
   EXPECT_FALSE(clock.sleepFor(60s, source.token()));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST(SystemClock, SleepWithAnAlreadyCancelledTokenEndsEarly) {
+  const platform::SystemClock clock;
+  CancellationSource source;
+  source.cancel();
+  const auto begin = clock.now();
+  // The cancellation came before the sleep, so the sleep must notice it without being woken. The
+  // 30 s bound again only catches a sleep that ignores cancellation.
+  EXPECT_FALSE(clock.sleepFor(60s, source.token()));
+  EXPECT_LT(clock.now() - begin, 30s);
 }
 
 }  // namespace
